Several tests in the WorkTrees suite start from the same state: the whole catalogue selected except for a few subsystems, with the flags set directly. Each of them builds that state by hand, one as a loop and others as a line per subsystem, and the fixture's CopyOfChoice repeats the same steps. Only CopyOfChoice says that the selection deliberately does not propagate. Please have this setup stated once, with that explanation, and used by these tests and CopyOfChoice, so that the left-out numbers are easy to read. The selections and the checks must stay as they are.

The same preparation occurs five times. CopyOfChoice calls SelectAll on catalogue_ and then clears Info.Selected for each number in left_out. The test for DeleteUnselected writes the same two steps with its own loop over 2, 8 and 13. The tests for CopySelected, CopyUnselectedTo and the Collect functions write them out with one FindNode line per subsystem. The behaviour is identical, but the reader has to recognise the pattern again each time and pick the numbers out of the lines.

The repetition also hides an important detail. Writing Info.Selected directly is a choice: the comment above CopyOfChoice says that the flags are set without propagation, but the four tests that do the same give no such hint. Someone tidying one of them could reasonably replace the assignment with Deselect, which is the call that models a user's click. According to its declaration, Deselect also takes the children, the display children and the dependent subsystems, so the test would then start from a different selection.

I therefore want one fixture member, SelectAllBut, which takes the left-out numbers as an initializer_list, selects the whole catalogue and clears exactly those flags. Its comment carries the remark about propagation, so the explanation sits next to the code it explains. CopyOfChoice keeps its signature and its result: it calls SelectAllBut with left_out and then makes the copy through CopySelected as before. Its own comment only has to say that the tree is what CopySelected makes of that selection.

Using CopyOfChoice itself in the four tests would not work. It returns a work tree, whereas these tests call CopySelected, CopyUnselectedTo, DeleteUnselected and CollectUnselectedNames on catalogue_ itself. The two trees are not interchangeable either. With only 9 cleared, the CopySelected test expects the shape 1(2 3) 4 5 6 7 8(10) 11, which has no 12 or 13, while the DeleteUnselected test expects 12(13) to be still present after the first call. What can be shared is the selection step, not the copy.

I also considered a free function taking any TSysTree. All five places prepare catalogue_, so a tree parameter would add the same argument to every call without telling the reader anything. A protected member next to CopyOfChoice is enough, and the header that CopyOfChoice needs for initializer_list already serves it. The member returns nothing, because its whole effect is on the catalogue's flags.

Take CopyUnselectedTo as an example. Today SelectAll sets every flag, and three assignments then clear 3, 8 and 9. SelectAllBut({3, 8, 9}) performs the same SelectAll and the same three assignments in the same order, so the expected shape 3 8(9 10) still follows. For DeleteUnselected, SelectAllBut({2, 8, 13}) replaces a loop over the same three numbers, and the shape after DeleteUnselected(false) remains 1(2 3) 4 5 6 7 11 12(13). Node 2 stays there because the first call does not go down below the top level.

Two details need care. The CopyUnselectedTo test has a remark that 9 lies inside a copied subtree, which explains why clearing it matters although 8 is cleared too. That remark must survive on the new line, and it can now name 8 as the root of that subtree. In the CopySelected test, WasSelected is set on node 1 after the selection is prepared, and this assignment stays a separate statement after the call. It concerns a different flag and has no place in a helper about Selected.

No new test is needed, since the change affects only how the preconditions are written. The existing expectations pin the behaviour: if SelectAllBut skipped a number or propagated a change, the expected shapes would probably show it. A number that is not in the catalogue is as much a mistake in the test as it is today, and I leave its handling unchanged. All the checks stay exactly as they stand, and a later test of this kind can name its left-out subsystems in one line.

@@ -16,11 +16,17 @@
     catalogue_ = LoadedFixture();
   }
 
-  // The work tree of the catalogue subsystems chosen by number (flags set directly, without
-  // propagation), as CopySelected makes it.
-  std::unique_ptr<TSysTree> CopyOfChoice(std::initializer_list<int32_t> left_out) {
+  // Selects the whole catalogue except the subsystems numbered in left_out. The flags are
+  // set directly, unlike Deselect: nothing propagates to children, display children or
+  // dependents.
+  void SelectAllBut(std::initializer_list<int32_t> left_out) {
     catalogue_->SelectAll();
     for (int32_t number : left_out) catalogue_->FindNode(number)->Info.Selected = false;
+  }
+
+  // The work tree that CopySelected makes of the catalogue after SelectAllBut(left_out).
+  std::unique_ptr<TSysTree> CopyOfChoice(std::initializer_list<int32_t> left_out) {
+    SelectAllBut(left_out);
     auto copy = std::make_unique<TSysTree>();
     catalogue_->CopySelected(*copy);
     return copy;
@@ -32,8 +38,7 @@
 TEST_F(WorkTrees, CopySelectedLeavesOutViewOnlySubsystemsWithEverythingBelowThem) {
   TSysTree dest;
   catalogue_->FindNode(2)->CopyWithAncestors(dest);  // emptied first
-  catalogue_->SelectAll();
-  catalogue_->FindNode(9)->Info.Selected = false;
+  SelectAllBut({9});
   catalogue_->FindNode(1)->Info.WasSelected = true;
   catalogue_->CopySelected(dest);
   EXPECT_EQ(Shape(dest), "1(2 3) 4 5 6 7 8(10) 11");
@@ -101,10 +106,7 @@
 }
 
 TEST_F(WorkTrees, CopyUnselectedToTakesEachUnselectedNodeWithItsWholeSubtree) {
-  catalogue_->SelectAll();
-  catalogue_->FindNode(3)->Info.Selected = false;
-  catalogue_->FindNode(8)->Info.Selected = false;
-  catalogue_->FindNode(9)->Info.Selected = false;  // inside a copied subtree
+  SelectAllBut({3, 8, 9});  // 9 lies inside the copied subtree of 8
   TSysTree dest;
   catalogue_->CopyUnselectedTo(dest);
   EXPECT_EQ(Shape(dest), "3 8(9 10)");
@@ -112,8 +114,7 @@
 }
 
 TEST_F(WorkTrees, DeleteUnselectedGoesDownOnlyWhenAskedTo) {
-  catalogue_->SelectAll();
-  for (int32_t number : {2, 8, 13}) catalogue_->FindNode(number)->Info.Selected = false;
+  SelectAllBut({2, 8, 13});
   catalogue_->DeleteUnselected(false);
   EXPECT_EQ(Shape(*catalogue_), "1(2 3) 4 5 6 7 11 12(13)");
   catalogue_->DeleteUnselected(true);
@@ -178,10 +179,7 @@
 }
 
 TEST_F(WorkTrees, ListsComeFromTheSubsystemsStillToProcess) {
-  catalogue_->SelectAll();
-  catalogue_->FindNode(1)->Info.Selected = false;
-  catalogue_->FindNode(8)->Info.Selected = false;
-  catalogue_->FindNode(9)->Info.Selected = false;
+  SelectAllBut({1, 8, 9});
   using Strings = std::vector<std::string>;
   Strings names, menu, desktop, check, req;
   catalogue_->CollectUnselectedNames(names);
